Closing a writable document can leave a damaged file behind. If the file cannot be shortened after a shorter text is written, the new text stays there with the end of the old one behind it. If a write fails while memory is short, the old contents are not put back. In both cases the close should try to put the previous contents back and still report failure, so that a failed save does not cost the user their data.

`WriteBack` overwrites the open file with the serialized text and then cuts the file to `length`. When `WriteFrom0` fails, it calls `Restore`, which rewrites the bytes read at open. When `QalFileTruncate` fails, it only sets `XML_FAILED`. Suppose the source has 100 bytes and the new text has 60. If the cut fails, the file holds 60 new bytes followed by 40 old ones, which is neither document. `xml_file.h` promises that a failed write leaves the file as it was, so this branch breaks the contract that callers of `XmlCloseDocument` rely on.

`Restore` has a weakness of its own. It asks `XmlAlloc` for a block as large as the source and returns silently when that gives NULL. By then the file has already been partly overwritten. If a write stops after 30 bytes have reached the same 100-byte file and the allocation fails, the file keeps 30 new bytes and 70 old ones. The copy exists so that scrambling does not touch the document's own text. However, `ScrambleXorWheels` restores the data when it is applied twice, so I can scramble `source.data` in place, write it, and scramble it again. The source is readable afterwards, and no allocation can get in the way. Making the copy before the first write would also work, but it would cost a source-sized block on every close that goes well.

In the truncate branch I call `Restore` only when `length` is below `source.length`. The condition matters. In the example with 60 bytes over 100, the file is still 100 bytes long, so rewriting the 100 source bytes brings the old contents back even if cutting is still refused. With 120 bytes over 100, the file already holds the complete new text when the cut fails. Restoring there would put 100 old bytes in front of 20 new ones, and the second cut would probably fail as well, so it could turn a whole document into a mixed one. That case therefore keeps its present behaviour, as does a text of equal length. The result is `XML_FAILED` in every one of these cases, as it is now.

The `ownsData` check stays, because without an owned source there are no bytes read at open to put back. An empty owned source also works: nothing is written and the file is cut to 0. `Restore` remains a best effort, since its own write can fail too, and the caller learns of the failure through the result that `WriteBack` already sets.

A test should close a document whose new text is shorter than its source, on a file that accepts writes but refuses to shrink. It should expect `XML_FAILED` and the original bytes, once plain and once scrambled. On Linux, a memory file sealed against shrinking and opened through a "/dev/fd/N" path could probably serve, though I still have to check that the locking accepts it. A second test could combine a failing write with an `XmlHeapOps` table that refuses allocations after serialization.

@@ -94,23 +94,21 @@
     return QalFileFlush(file) == 0;
 }
 
-// Puts the bytes read at open back into the file, scrambled as they were.
+// Puts the bytes read at open back into the file, scrambled as they were. It allocates nothing: the
+// file is already damaged when this runs, and a failed allocation would leave it so.
 void Restore(XmlDocument* doc)
 {
     const XmlTextBuffer& source = doc->source;
     if (!source.ownsData)
         return;
-    auto* copy = static_cast<uint8_t*>(XmlAlloc(source.length > 0 ? source.length : 1));
-    if (copy == nullptr)
-        return;
-    // The source was unscrambled at open, so a copy is scrambled again and the document's own text
-    // stays readable.
-    std::memcpy(copy, source.data, source.length);
+    // The source was unscrambled at open. Scrambling twice restores the data, so it is scrambled in
+    // place for the write and once more afterwards, and the document's own text stays readable.
     if (doc->scrambled)
-        ScrambleXorWheels(copy, 0, source.length);
-    if (WriteFrom0(doc->file, copy, source.length))
+        ScrambleXorWheels(source.data, 0, source.length);
+    if (WriteFrom0(doc->file, source.data, source.length))
         QalFileTruncate(doc->file, source.length);
-    XmlFree(copy);
+    if (doc->scrambled)
+        ScrambleXorWheels(source.data, 0, source.length);
 }
 
 XmlResult WriteBack(XmlDocument* doc)
@@ -132,6 +130,11 @@
         Restore(doc);
         result = XML_FAILED;
     } else if (QalFileTruncate(doc->file, length) != 0) {
+        // Behind a shorter text the end of the old one still stands, and the file has kept its old
+        // size, so the old bytes fit it exactly. A text at least as long is complete in the file;
+        // old bytes over it would only mix the two.
+        if (length < doc->source.length)
+            Restore(doc);
         result = XML_FAILED;
     }
     XmlFree(text);
